The spoken summary of a download card falls behind what the card is doing. When post-processing moves from one step to another, or a queued item's waiting time is set, changed or cleared, the summary is not renewed, so a screen reader keeps the old sentence. If something else renews it during a step, it picks up an elapsed time that is soon wrong. The summary should name the current post-processing step without a time, and follow changes of step and of waiting time as they happen. The visible step line must keep its wording and its time.

The spoken summary is built in updateSpoken(), and answer() decides when that member runs. Its row in the table lists Title, State, Progress, Size, Speed, PlaylistPos and Files. Step and WaitsUntil are missing from that row, although both are facts of the item that arrive as changes of their own. A change that carries only Step therefore never reaches updateSpoken(), and neither does a change that carries only WaitsUntil.

The effect is easiest to follow during post-processing. Suppose an item titled "Clip" with MP3 quality enters the processing state before any step is known. The State change renews the summary, which then probably holds a general sentence about finishing. When the step becomes "ExtractAudio", only the Step bit is set, so m_spoken stays as it was. A sighted user sees that the file is being converted, while a screen reader user still hears the general sentence. The queue has the same problem: an item that gets a waiting time after it was queued probably goes on being spoken as simply queued.

The row alone is not enough, because of what updateSpoken() passes on. It hands the whole status() text to spokenText(), and for a running step that text probably comes from stepLine(), which appends the elapsed time. With "Merger" and 5000 ms, stepLine() gives "Juntando vídeo e áudio · 0:05". If a Files or Title change renews the summary at that moment, "0:05" goes into m_spoken and stays there until some other fact changes. A minute later the card shows a different time and the spoken text is simply wrong.

One answer would be to renew the summary from the one-second timer that the comment at the top of the file describes. I reject that, because the text would then differ every second and spokenChanged would fire every second for as long as a step runs. A screen reader that follows the property could repeat the title and the step over and over. The header describes the summary as something that does not change with every line of output, and a ticking clock would break that intent more than a stale text does. The time belongs on the visible line, and the spoken text needs only the name of the step.

So I need the words of a step without its time. Cutting the status text at the " · " separator would give them today, but it would tie the summary to punctuation and to whatever else the line may contain. The mapping from step names to words already stands in stepLine(), so I take it out into a file-local function, stepWords(), and let stepLine() append the separator and the formatted time to its result. There is still one mapping, and both texts use the same words. The function needs nothing from the class, so a static function above its first use is enough and the class declaration stays as it is.

In updateSpoken() the choice is then small. If the item is in the processing state and its step is not empty, the line is stepWords() for the step and the item's quality; otherwise it is status(), as now. The is() helper is false without an item, so m_item->step() is read only when there is one. A processing item whose step is still empty keeps the status text, because stepWords() would turn an empty name into the plain "Finalizando" and change what is spoken there for no reason.

For the "Clip" example, the step change to "ExtractAudio" now produces the line "Convertendo para MP3", which spokenText() probably joins to the title as "Clip, Convertendo para MP3". For the "Merger" example, a Files change five seconds into the step produces "Juntando vídeo e áudio" with no time after it. A second Files change forty seconds later produces the same text again, so the comparison with m_spoken returns early and no signal is sent.

That comparison also keeps the wider row cheap in announcements. Two step names that share their words, such as "Metadata" and "FFmpegMetadata", give the same text, so moving from one to the other says nothing new. A step name that the mapping does not know still reads "Finalizando". A WaitsUntil change on an item whose status does not depend on it leads to a recomputation and then to the early return.

stepLine() must give exactly what it gives today, since it is public and meant for tests. Its words come from the same conditions in the same order, negative elapsed time is still clamped to zero, and the milliseconds are still divided by 1000.0. I add no new interface text, so the translation files need nothing. The comment on the mapping moves with it, and the one at the top of the file should say that the summary leaves the time out.

A test should put an item into processing, set one step and then another, and expect spokenChanged once for each, with the step's words and no time in the text. It should also set the same words through two step names and expect silence. For the queue, it should give a queued item a waiting time and then clear it, and expect the spoken text to follow both changes. The existing expectations on stepLine(), for instance "Merger" with 5000 ms, should hold without change.

@@ -5,7 +5,8 @@
  * texts depend on them. The static helpers take plain values rather than the item and hold the
  * formatting. A one-second timer, running only while the item is active, announces the status
  * again when a step's elapsed time or a silence note would change it. Speed and ETA texts are
- * cached in LastFormatted.
+ * cached in LastFormatted. The spoken summary names a step without its elapsed time, so it
+ * changes with the step and not with the clock.
  */
 #include "cardtexts.h"
 
@@ -19,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Maps the engine's step names to words; an unknown step reads "Finalizando", any name starting
+// with "Fixup" counts as a fix, and audio extraction says M4A only for that quality, MP3
+// otherwise. QT_TRID_NOOP only marks the ids; L() translates them here.
+static QString stepWords(const QString &step, Quality quality)
+{
+    const char *words = QT_TRID_NOOP("Finalizando");
+    if (step == u"Merger")
+        words = QT_TRID_NOOP("Juntando vídeo e áudio");
+    else if (step == u"ExtractAudio" || step == u"FFmpegExtractAudio")
+        words = quality == Quality::m4a ? QT_TRID_NOOP("Convertendo para M4A") : QT_TRID_NOOP("Convertendo para MP3");
+    else if (step == u"EmbedThumbnail")
+        words = QT_TRID_NOOP("Embutindo a miniatura");
+    else if (step == u"EmbedSubtitle" || step == u"FFmpegEmbedSubtitle")
+        words = QT_TRID_NOOP("Embutindo as legendas");
+    else if (step == u"Metadata" || step == u"FFmpegMetadata")
+        words = QT_TRID_NOOP("Gravando os metadados");
+    else if (step == u"SplitChapters")
+        words = QT_TRID_NOOP("Dividindo em capítulos");
+    else if (step == u"SponsorBlock" || step == u"ModifyChapters")
+        words = QT_TRID_NOOP("Tratando os trechos patrocinados");
+    else if (step.startsWith(u"Fixup"))
+        words = QT_TRID_NOOP("Corrigindo o arquivo");
+    else if (step == u"VideoConvertor" || step == u"VideoRemuxer")
+        words = QT_TRID_NOOP("Convertendo o vídeo");
+    else if (step == u"MoveFiles")
+        words = QT_TRID_NOOP("Movendo para a pasta");
+    else if (step == u"Concat")
+        words = QT_TRID_NOOP("Juntando as partes");
+    return L(words);
+}
 
 void CardTexts::setItem(DownloadItem *item)
 {
@@ -82,7 +114,8 @@
          &CardTexts::logChanged},
         {C::Login | C::State | C::Failure, &CardTexts::loginChanged},
         {C::State, &CardTexts::followClock},
-        {C::Title | C::State | C::Progress | C::Size | C::Speed | C::PlaylistPos | C::Files, &CardTexts::updateSpoken},
+        {C::Title | C::State | C::Progress | C::Size | C::Speed | C::PlaylistPos | C::Files | C::WaitsUntil | C::Step,
+         &CardTexts::updateSpoken},
     };
     // A row fires when any of its bits is set, and rows fire in table order.
     for (const Answer &answer : answers) {
@@ -128,9 +161,12 @@
 {
     // Before its first progress line a running download shows that it reads the page, not 0 %.
     const DLState::Kind kind = m_item && state() == DLState::downloading && readingPage(*m_item) ? DLState::fetching : state();
+    // A step is spoken by its words alone: its elapsed time would be out of date a second later.
+    const bool inStep = is(DLState::processing) && !m_item->step().isEmpty();
+    const QString line = inStep ? stepWords(m_item->step(), m_item->quality()) : status();
     // Compared with the last text because answer() calls this for many facts that leave the line
     // unchanged.
-    const QString next = m_item ? spokenText(m_item->title(), kind, m_item->progress(), status()) : QString();
+    const QString next = m_item ? spokenText(m_item->title(), kind, m_item->progress(), line) : QString();
     if (next == m_spoken)
         return;
     m_spoken = next;
@@ -437,37 +473,12 @@
     }
 }
 
-// Maps the engine's step names to words; an unknown step reads "Finalizando", any name starting
-// with "Fixup" counts as a fix, and audio extraction says M4A only for that quality, MP3
-// otherwise. QT_TRID_NOOP only marks the ids; L() translates them here.
+// The step's words followed by the time it has taken so far.
 QString CardTexts::stepLine(const QString &step, Quality quality, qint64 elapsedMs)
 {
-    const char *words = QT_TRID_NOOP("Finalizando");
-    if (step == u"Merger")
-        words = QT_TRID_NOOP("Juntando vídeo e áudio");
-    else if (step == u"ExtractAudio" || step == u"FFmpegExtractAudio")
-        words = quality == Quality::m4a ? QT_TRID_NOOP("Convertendo para M4A") : QT_TRID_NOOP("Convertendo para MP3");
-    else if (step == u"EmbedThumbnail")
-        words = QT_TRID_NOOP("Embutindo a miniatura");
-    else if (step == u"EmbedSubtitle" || step == u"FFmpegEmbedSubtitle")
-        words = QT_TRID_NOOP("Embutindo as legendas");
-    else if (step == u"Metadata" || step == u"FFmpegMetadata")
-        words = QT_TRID_NOOP("Gravando os metadados");
-    else if (step == u"SplitChapters")
-        words = QT_TRID_NOOP("Dividindo em capítulos");
-    else if (step == u"SponsorBlock" || step == u"ModifyChapters")
-        words = QT_TRID_NOOP("Tratando os trechos patrocinados");
-    else if (step.startsWith(u"Fixup"))
-        words = QT_TRID_NOOP("Corrigindo o arquivo");
-    else if (step == u"VideoConvertor" || step == u"VideoRemuxer")
-        words = QT_TRID_NOOP("Convertendo o vídeo");
-    else if (step == u"MoveFiles")
-        words = QT_TRID_NOOP("Movendo para a pasta");
-    else if (step == u"Concat")
-        words = QT_TRID_NOOP("Juntando as partes");
     // Negative elapsed time is clamped to zero and milliseconds become seconds: "Merger" with 5000
     // ms gives the merge words followed by fmtTime(5.0).
-    return L(words) + QStringLiteral(" · ") + Tools::fmtTime(std::max<qint64>(0, elapsedMs) / 1000.0);
+    return stepWords(step, quality) + QStringLiteral(" · ") + Tools::fmtTime(std::max<qint64>(0, elapsedMs) / 1000.0);
 }
 
 // Below kSilenceMs there is no note; above it, whole minutes are counted down, so 150000 ms reads
